In the picture generator, the transporter frames, the icons and the large pictures each have their name spelled out twice, once as the PNG file name and once as the contact sheet label. If one spelling is changed and the other forgotten, the sheet shows a wrong name with no warning. Each of these names should be given once. File names, labels, images and order must stay the same.

In transporterFrames, icons and largePictures, every Output is built from two string literals that differ only in the ".png" suffix, followed by the image. The numbered pictures also repeat the .arg call, so a lamp frame writes both "lamp%1.png" and "lamp%1" and passes frame to each. All the present pairs agree, so the output is correct today. However, nothing ties the two spellings together: a rename that touches only one of them still compiles, and the contact sheet then labels a picture with a name that no longer matches its file.

The rule behind these lists is simple: the label is the file name without its extension. I put that rule into one small function, namedPicture, which takes the name and the image and returns the Output with ".png" appended for fileName. The three lists then state a name and a picture, which is all that differs from entry to entry. I considered removing fileName from Output and deriving it at the point of saving, but the tiles break that idea. Their file names come from tilePictureName, which gives names like "tile06.png", while their label is the bare code. Output therefore keeps both fields, and the tiles keep filling them separately.

Two inputs show that the result is unchanged. For frame 3 of the lamp, the present line yields the file name "lamp3.png" and the label "lamp3". With the function, QStringLiteral("lamp%1").arg(3) gives "lamp3", which becomes the label, and appending the suffix gives "lamp3.png". For the large spiked ball, the present entry holds "spikeball-128.png" and "spikeball-128"; the single name "spikeball-128" produces the same two strings. The hyphen there and the underscore in "weapons_panel" need no special treatment, because the name is used as it stands.

The conversions stay with the callers. Transporter frames still go through toIndexed, the five backgrounds still go through opaque, and the icons and the 128-pixel spiked ball are passed on as drawn. If namedPicture converted images as well, it would need to know which kind of picture it holds, and a wrong choice there could cost an icon its transparency. The order of the entries also matters, since it probably decides where each picture sits on the sheet, so I keep the two loops in icons and the sequence of the single icons exactly as they are. The existing comments about the numbering and the two spiked ball sizes remain true.

A test should pin down the pairs themselves: the ten transporter frames run from "warp0.png" to "warp9.png" with labels "warp0" to "warp9", and each icon and large picture has a label equal to its file name without ".png". Comparing the written files and the contact sheet before and after the change would cover the images and the order too, because the generator is meant to give the same output on every run. No header has to change, since the function is only needed inside this file's unnamed namespace.

@@ -59,13 +59,18 @@
     return tiles;
 }
 
+// A picture whose label on the contact sheet is its file name without the extension.
+Output namedPicture(const QString& name, const QImage& image)
+{
+    return {name + QStringLiteral(".png"), name, image};
+}
+
 QList<Output> transporterFrames()
 {
     QList<Output> frames;
     // Produces warp0.png to warp9.png, each frame passed through toIndexed like the tiles.
     for (int frame = 0; frame < warpFrameCount; ++frame)
-        frames.append({QStringLiteral("warp%1.png").arg(frame), QStringLiteral("warp%1").arg(frame),
-                       toIndexed(warpFrame(frame))});
+        frames.append(namedPicture(QStringLiteral("warp%1").arg(frame), toIndexed(warpFrame(frame))));
     return frames;
 }
 
@@ -74,20 +79,20 @@
     QList<Output> list;
     // Four lamp frames and four key slots, numbered from 0.
     for (int frame = 0; frame < 4; ++frame)
-        list.append({QStringLiteral("lamp%1.png").arg(frame), QStringLiteral("lamp%1").arg(frame), lampFrame(frame)});
+        list.append(namedPicture(QStringLiteral("lamp%1").arg(frame), lampFrame(frame)));
     for (int slot = 0; slot < 4; ++slot)
-        list.append({QStringLiteral("key%1.png").arg(slot), QStringLiteral("key%1").arg(slot), keySlot(slot)});
-    list.append({QStringLiteral("clock.png"), QStringLiteral("clock"), clockIcon()});
-    list.append({QStringLiteral("eye.png"), QStringLiteral("eye"), eyeIcon()});
+        list.append(namedPicture(QStringLiteral("key%1").arg(slot), keySlot(slot)));
+    list.append(namedPicture(QStringLiteral("clock"), clockIcon()));
+    list.append(namedPicture(QStringLiteral("eye"), eyeIcon()));
     // The 32-pixel spiked ball for the icon set; the 128-pixel one is listed with the large
     // pictures.
-    list.append({QStringLiteral("spikeball.png"), QStringLiteral("spikeball"), spikedBallWithFuse(32)});
-    list.append({QStringLiteral("head.png"), QStringLiteral("head"), cartoonHead()});
-    list.append({QStringLiteral("helpbubble.png"), QStringLiteral("helpbubble"), speechBubbleWithQuestionMark()});
-    list.append({QStringLiteral("quit.png"), QStringLiteral("quit"), crossedCyanBlades()});
-    list.append({QStringLiteral("bomb.png"), QStringLiteral("bomb"), roundBombWithBurningFuse()});
-    list.append({QStringLiteral("emblem.png"), QStringLiteral("emblem"), rainbowRing()});
-    list.append({QStringLiteral("globe.png"), QStringLiteral("globe"), globeIcon()});
+    list.append(namedPicture(QStringLiteral("spikeball"), spikedBallWithFuse(32)));
+    list.append(namedPicture(QStringLiteral("head"), cartoonHead()));
+    list.append(namedPicture(QStringLiteral("helpbubble"), speechBubbleWithQuestionMark()));
+    list.append(namedPicture(QStringLiteral("quit"), crossedCyanBlades()));
+    list.append(namedPicture(QStringLiteral("bomb"), roundBombWithBurningFuse()));
+    list.append(namedPicture(QStringLiteral("emblem"), rainbowRing()));
+    list.append(namedPicture(QStringLiteral("globe"), globeIcon()));
     return list;
 }
 
@@ -97,12 +102,12 @@
     // the 128-pixel spiked ball is not converted and keeps its transparency.
     auto opaque = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
     return {
-        {QStringLiteral("spikeball-128.png"), QStringLiteral("spikeball-128"), spikedBallWithFuse(128)},
-        {QStringLiteral("weapons_panel.png"), QStringLiteral("weapons_panel"), opaque(weaponsPanel())},
-        {QStringLiteral("marble_panel.png"), QStringLiteral("marble_panel"), opaque(marblePanel())},
-        {QStringLiteral("parchment.png"), QStringLiteral("parchment"), opaque(parchment())},
-        {QStringLiteral("title_back.png"), QStringLiteral("title_back"), opaque(titleColourField())},
-        {QStringLiteral("marble_back.png"), QStringLiteral("marble_back"), opaque(marbleWindowBackground())},
+        namedPicture(QStringLiteral("spikeball-128"), spikedBallWithFuse(128)),
+        namedPicture(QStringLiteral("weapons_panel"), opaque(weaponsPanel())),
+        namedPicture(QStringLiteral("marble_panel"), opaque(marblePanel())),
+        namedPicture(QStringLiteral("parchment"), opaque(parchment())),
+        namedPicture(QStringLiteral("title_back"), opaque(titleColourField())),
+        namedPicture(QStringLiteral("marble_back"), opaque(marbleWindowBackground())),
     };
 }
 
